The mouse wheel rectifier's test turns the wheel in one direction only, and its window holds a single viewer. A rectifier that loses the direction of a turn, or that serves only one of several viewers, would still pass. Please cover both situations with real wheel input. A turn up over an unfocused viewer must scroll it back, still without giving it the focus. With two viewers side by side, a turn over either one must scroll that viewer and leave the other where it is. The existing checks stay as strict as they are.

The present test puts a line edit, a text widget and one viewer in a window, moves the mouse over the viewer with xdotool and clicks button 5, which is a wheel turn down. It then waits for GetVScrollPos() to rise above 0 and checks that the viewer has no focus. After that it repeats the same move, wait and click over the text, where the text must scroll and the viewer must keep its position. So both turns go down, and there is only ever one viewer that the rectifier could choose.

That leaves two properties unchecked. The first is the direction: a turn up never happens, so nothing says that it moves the view back. The second is the choice between viewers. The rectifier is one application-wide event filter that each new viewer installs again, and its purpose is to send a turn to the viewer under the mouse. An application may well show two documents side by side, and then the filter has to pick the right viewer, whichever one was made last.

A concrete case shows the gap in direction. Suppose one turn moves the view by 60 pixels and a faulty rectifier always scrolls down. The present lines see the position go from 0 to 60 and are satisfied. With the turn up, scrolled is 60, the faulty rectifier moves the view on to 120, the condition 120 < 60 never holds, and the check fails after its 3000 ms. A correct rectifier brings the position below 60, and the check passes as soon as that happens. I compare with scrolled and do not demand exactly 0, because the size of a step is not this test's concern.

The choice between viewers can be shown in the same way. If the filter always served the viewer made last, the present window would not reveal it, since its only viewer is also the last one. With left and right in one window, the turn over right would succeed, but the turn over left would move right again. The position of left would stay 0, and the wait for it to exceed 0 would fail. That is why the turn over right, the later viewer, comes first and the turn over left, the earlier one, comes second. Each turn also checks that the other viewer has kept its position.

The move, the 200 ms pause and the click already stand twice in the test, and the new turns would add three more copies. I therefore put the sequence into TurnWheelOver, which takes the widget and the button and returns false if either xdotool call fails. The callers wrap it in ASSERT_TRUE, so a failing tool still stops the test as it does now. What is lost is that the failure message no longer tells the move from the click, and I accept that for readable cases. kWheelUp and kWheelDown name X buttons 4 and 5, so the direction can be read at the call.

The two viewers get a test of their own and do not join the existing window. A third wide widget there would squeeze the layout, and a failure would say less about which property broke. The price is that the check for the tools and the second run under Xvfb stand in both tests. I leave them written out because the skip macros return from the function they stand in. Inside a helper they would end only the helper, and the test body would go on without its tools. Both tests can share kChildVariable, since RunUnderXvfb filters the child run to the single test it is given.

Each viewer in the new test has its own ten-page document, declared before the window, so the documents outlive the viewers that are linked to them. The window and the zoom type are the same as in the existing test. At actual size a letter page is 1056 pixels high at 96 per inch, which is more than the window's 800, so both viewers have room to scroll down from 0.

Checking that something has not moved needs some care with timing. The position of the other viewer is read once the viewer under the mouse has moved, so the turn has been handled by then. A filter that wrongly served both viewers would probably do so while handling the same event, so I add no further pause. The existing check on the text already relies on this order.

In the existing test the position before the turn over the text is now read after the turn up, so it may be 0. That does not weaken the check, because the turn over the text goes down, and a viewer that wrongly received it would still move away from 0. The focus check is repeated after the turn up, since a turn in that direction must not give the viewer the focus either. The comment at the top of the file speaks of one test and one direction, so it has to describe both tests.

@@ -1,6 +1,7 @@
-// A real wheel turn under Xvfb (xdotool) over a viewer that does not have the focus
-// scrolls that viewer, and a turn over another widget reaches that widget as usual. The
-// test runs itself again under Xvfb on Qt's X11 platform.
+// Real wheel turns under Xvfb (xdotool): over a viewer that does not have the focus they
+// scroll that viewer, down and up; over another widget they reach that widget as usual;
+// and of two viewers only the one under the mouse scrolls. Each test runs itself again
+// under Xvfb on Qt's X11 platform.
 #include "components/viewer/kxMouseWheelRectifier.h"
 
 #include <QHBoxLayout>
@@ -22,7 +23,20 @@
 
 constexpr char kChildVariable[] = "PD_VIEWER_WHEEL_CHILD";
 
+// The X buttons of a wheel turn.
+constexpr char kWheelUp[] = "4";
+constexpr char kWheelDown[] = "5";
+
 bool Xdotool(const QStringList& AArgs) { return QProcess::execute("xdotool", AArgs) == 0; }
+
+// Moves the mouse to the widget's centre, lets the application notice, and turns the
+// wheel once; false when xdotool fails.
+bool TurnWheelOver(const QWidget& AWidget, const QString& AButton) {
+  const QPoint centre = AWidget.mapToGlobal(AWidget.rect().center());
+  if (!Xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())})) return false;
+  testing::WaitFor([] { return false; }, 200);
+  return Xdotool({"click", AButton});
+}
 
 TEST(MouseWheelRectifier, ARealWheelTurnScrollsTheViewerUnderTheMouse) {
   if (!std::getenv(kChildVariable)) {
@@ -53,22 +67,58 @@
   edit->setFocus();
   ASSERT_TRUE(MouseWheelHookInstalled());
   testing::WaitFor([&] { return edit->hasFocus(); }, 2000);
-  // Over the viewer: it scrolls without the focus.
-  const QPoint overViewer = viewer->mapToGlobal(viewer->rect().center());
-  ASSERT_TRUE(Xdotool({"mousemove", QString::number(overViewer.x()), QString::number(overViewer.y())}));
-  testing::WaitFor([] { return false; }, 200);
-  ASSERT_TRUE(Xdotool({"click", "5"}));
+  // Over the viewer: it scrolls without the focus, down and back up.
+  ASSERT_TRUE(TurnWheelOver(*viewer, kWheelDown));
   EXPECT_TRUE(testing::WaitFor([&] { return viewer->GetVScrollPos() > 0; }, 3000));
+  EXPECT_FALSE(viewer->hasFocus());
+  const int scrolled = viewer->GetVScrollPos();
+  ASSERT_TRUE(TurnWheelOver(*viewer, kWheelUp));
+  EXPECT_TRUE(testing::WaitFor([&] { return viewer->GetVScrollPos() < scrolled; }, 3000));
   EXPECT_FALSE(viewer->hasFocus());
   // Over the text: the text scrolls, the viewer stays.
   const int before = viewer->GetVScrollPos();
-  const QPoint overText = text->mapToGlobal(text->rect().center());
-  ASSERT_TRUE(Xdotool({"mousemove", QString::number(overText.x()), QString::number(overText.y())}));
-  testing::WaitFor([] { return false; }, 200);
-  ASSERT_TRUE(Xdotool({"click", "5"}));
+  ASSERT_TRUE(TurnWheelOver(*text, kWheelDown));
   EXPECT_TRUE(testing::WaitFor([&] { return text->verticalScrollBar()->value() > 0; }, 3000));
   EXPECT_EQ(viewer->GetVScrollPos(), before);
 }
 
+TEST(MouseWheelRectifier, OfTwoViewersOnlyTheOneUnderTheMouseScrolls) {
+  if (!std::getenv(kChildVariable)) {
+    PD_SKIP_WITHOUT_TOOL("xvfb-run");
+    PD_SKIP_WITHOUT_TOOL("xdotool");
+    testing::RunUnderXvfb(kChildVariable, "MouseWheelRectifier.OfTwoViewersOnlyTheOneUnderTheMouseScrolls");
+    return;
+  }
+  QStandardPaths::setTestModeEnabled(true);
+  testing::TkxFakeViewerDocument leftDocument(testing::TkxFakeViewerDocument::Letter(10));
+  testing::TkxFakeViewerDocument rightDocument(testing::TkxFakeViewerDocument::Letter(10));
+  QWidget window;
+  auto* layout = new QHBoxLayout(&window);
+  auto* left = new TkxPDFViewer;
+  auto* right = new TkxPDFViewer;
+  layout->addWidget(left, 1);
+  layout->addWidget(right, 1);
+  window.resize(1200, 800);
+  window.move(0, 0);
+  window.show();
+  left->SetViewerDocument(&leftDocument);
+  right->SetViewerDocument(&rightDocument);
+  for (TkxPDFViewer* viewer : {left, right}) {
+    viewer->SetZoomType(sztActualSize);
+    viewer->SetActive(true);
+  }
+  ASSERT_TRUE(testing::WaitFor([&] { return window.isVisible() && window.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(MouseWheelHookInstalled());
+  // Over the viewer made last, then over the one made first.
+  const int leftBefore = left->GetVScrollPos();
+  ASSERT_TRUE(TurnWheelOver(*right, kWheelDown));
+  EXPECT_TRUE(testing::WaitFor([&] { return right->GetVScrollPos() > 0; }, 3000));
+  EXPECT_EQ(left->GetVScrollPos(), leftBefore);
+  const int rightBefore = right->GetVScrollPos();
+  ASSERT_TRUE(TurnWheelOver(*left, kWheelDown));
+  EXPECT_TRUE(testing::WaitFor([&] { return left->GetVScrollPos() > 0; }, 3000));
+  EXPECT_EQ(right->GetVScrollPos(), rightBefore);
+}
+
 }  // namespace
 }  // namespace pdcomps
